A message box with a very long text can grow taller than the screen, because its text wraps at 420 pixels at most however many lines result. The buttons at the bottom may then be out of reach. Long texts should use the free width of the work area first, and text that is still too tall should be shortened with a visible sign. Boxes that fit today should look the same.

In `real_box` the wrap width is `f.text_width(text)` clamped to 120..420, and `f.wrap` then returns however many lines that takes. Nothing in that step looks at the screen. The box's height probably follows the line count directly, with the button row at the bottom, so a long enough text pushes the buttons past the lower screen edge. Callers do pass texts of open length: the viewer, for instance, hands `loaded.text` to `message_box` under the caption "File Error".

I put the choice of lines into a helper, `fit_lines`, which starts with exactly today's clamp and wrap. Only when the lines are taller than the allowed height does it widen the wrap width, 60 pixels at a time, up to the allowed width. Raising the 420 limit for everyone would be simpler, but it would reshape boxes that are fine now. A scrolling read-only edit box would keep the whole text, but it brings focus and key handling into a box that only needs its buttons. Widening alone is not enough either, because a text made of many short lines separated by newlines gets no shorter. For that case the helper drops lines from the end until the rest fits and turns the last remaining one into "...".

Take a work area of 1024 by 768, a line height of 13 and a box with an icon, so `icon_w` is 48. The new limits are 896 pixels of width and 655 of height, which is 50 lines. A running text that wraps to 80 lines at 420 is 1040 pixels tall today. With the new lines the width grows until the text fits, at roughly 720 pixels. Eighty short lines separated by newlines also take 1040 pixels today; they become the first 49 lines followed by "...". A text of five lines passes the first height check and keeps its present wrapping.

The height limit subtracts 73 pixels for the margins and button row and 40 for the title bar and frame. The 40 is an allowance, since a window manager may draw the decoration itself. I also keep room for at least ten lines, so that an unusually small or empty work area cannot reduce a message to "..." alone. That floor also means dropping lines never empties the vector. When lines are dropped, the text given to the static control has to match them, so `real_box` takes `text` by value and the helper rewrites it as the kept lines joined with newlines. Otherwise the control would receive the full text for a rectangle measured from fewer lines.

A check needs the real dialog, probably on an X11 display, because `real_box` is the non-scripted path. It should pin down three cases: a short text keeps its size, a long running text gets wider and stays whole, and a long list of short lines ends in "..." with its buttons on the work area. Where the dialog is placed relative to an owner near the screen edge is a separate matter that still has to be checked.

@@ -52,6 +52,28 @@
     return std::any_of(list.begin(), list.end(), [&](const BoxButton& x) { return x.id == answer; });
 }
 
+// Wraps the text of a box. The wrap width is the text's own, clamped to 120..420; only when the
+// lines are taller than max_h does it grow, in steps of 60 up to max_w. Lines that still do not
+// fit are dropped, the last one kept becomes "...", and text is replaced by what is left.
+std::vector<std::string> fit_lines(const Font& f, std::string& text, int max_w, int max_h) {
+    int text_w = std::clamp(f.text_width(text), 120, 420);
+    auto lines = f.wrap(text, text_w);
+    auto too_tall = [&] { return int(lines.size()) * f.line_height() > max_h; };
+    while (too_tall() && text_w < max_w) {
+        text_w = std::min(text_w + 60, max_w);
+        lines = f.wrap(text, text_w);
+    }
+    if (too_tall()) {
+        while (too_tall())
+            lines.pop_back();
+        lines.back() = "...";
+        text.clear();
+        for (auto& l : lines)
+            text += (&l == &lines.front() ? "" : "\n") + l;
+    }
+    return lines;
+}
+
 // Draws the icon: a round sign with a letter, or a triangle for warnings.
 Bitmap icon_bitmap(Icon icon) {
     Bitmap b;
@@ -82,14 +104,17 @@
     return b;
 }
 
-int real_box(Window* owner, const std::string& text, const std::string& caption, Buttons buttons, Icon icon) {
+int real_box(Window* owner, std::string text, const std::string& caption, Buttons buttons, Icon icon) {
     const Font& f = Font::ui();
     auto list = buttons_of(buttons);
     int icon_w = icon == Icon::None ? 0 : 32 + 16;
-    // The wrap width is clamped to 120..420. Text measuring 600 wraps at 420, and the box then
-    // uses the widest wrapped line rather than 420.
-    int text_w = std::clamp(f.text_width(text), 120, 420);
-    auto lines = f.wrap(text, text_w);
+    // The box should fit the work area: 40 is left for the title bar and frame, 73 for the margins
+    // and the button row. Ten lines are always allowed, however small the work area is.
+    const Rect work = work_area();
+    int max_w = work.width() - 40 - icon_w - 40;
+    int max_h = std::max(10 * f.line_height(), work.height() - 40 - 73);
+    // The box uses the widest wrapped line rather than the wrap width.
+    auto lines = fit_lines(f, text, max_w, max_h);
     int widest = 0;
     for (auto& l : lines)
         widest = std::max(widest, f.text_width(l));
